When `TreeWalk` climbs back to a directory that still has sub-directories to enter and the system refuses to open it, for example for lack of permission or descriptors, the walk reports it as not existing. That sends the user looking for the wrong problem, so the report should give the reason the path could not be opened. A directory that is gone or replaced by another should still be reported as not found. Climbing more than 1365 levels at once should also work through the parent directories, so that renaming the start directory during a very deep walk does not lose the remaining sub-directories.

`Ascend` takes the walk from the directory held open to the one on top of `m_levels`. It has two routes: a string of ".." steps opened relative to `m_current`, and, if that fails or lands elsewhere, the saved path opened through `OpenLongPath`. Either result is accepted only if its device and inode match `target.identity`. That design is sound, and I want to keep both routes and their order. What is wrong is how failures are treated and how the ".." route is built.

The first problem is that the reason for a failure is thrown away. A failed `openat` leaves only a negative `fd`, and a `Failure` thrown by `OpenLongPath` is caught and turned into `fd = -1`. `Ascend` then returns a bare `false`, and `Next` fills the gap with `FailureFromErrno(ENOENT)`. So a refused permission, an exhausted descriptor table and an I/O error all reach the `failed` callback as a missing directory.

`IdentityOf` adds to this. It returns `nullopt` when `fstat` fails, and `IdentityOf(fd) != target.identity` is true for `nullopt`. A directory whose identity cannot be read is therefore handled exactly like a different directory. The two cases deserve different answers, because only the second means that the tree has changed.

The second problem is the length of the ".." string. It takes two bytes for the first step and three for each further one, so n steps need 3n bytes with the terminating NUL. Linux accepts at most `PATH_MAX`, which is 4096 bytes including the NUL, so 1365 steps fit and 1366 do not. Beyond that the call fails with `ENAMETOOLONG`, and everything depends on the saved path. One climb can really be that long, because `Next` drops finished levels without moving and then goes up in a single call.

Take a start directory holding a chain of 1500 nested directories and a sibling `z` still pending at the start. From the bottom, the present code builds 1500 steps, a string of 4499 characters, and the kernel rejects it. If the start directory keeps its name, the saved path recovers the situation. If it has been renamed meanwhile, the path leads nowhere, so `z` is dropped and the start is reported as missing, although it is still an ancestor of the open directory. At ten levels the same rename does no harm, because the short ".." string works.

I will therefore climb in pieces of at most `PATH_MAX / 3` steps. The 1500 steps become 1365 and then 135, each within the limit, and the directory reached is the renamed start. Its identity matches, so `z` is still entered. Calling `openat` once per level would also work, but it would cost 1500 calls where two suffice, and a climb of ordinary depth should remain a single call.

The stops between pieces need some care. Opening them with `O_RDONLY` would demand read permission on a directory that a single long path would merely pass through. `O_PATH` avoids that, since it only marks a place to continue from, and only the last piece has to be readable. Each stop is held in an `OpenedDirectory`, so moving to the next one closes it, and an exception on the way leaks nothing.

For the reasons, I considered having `Ascend` leave `errno` set, which is what `IdentityOf` does today. That breaks down at `OpenLongPath`, which throws a `Failure` and makes no promise about `errno`. The platform code already reports by throwing, so I let `Ascend` throw as well, and `IdentityOf` too. The return value keeps the meaning its declaration gives it: `false` says that the directory is no longer there.

When both routes fail, one reason has to be chosen, and I take the one from the path. The callback receives that path, so its failure is the one a user can check. The failure of the ".." route is only a cue to try the other one. If the path reports the same number as `ENOENT`, `Ascend` returns `false` and `Next` reports not found as it does now. The same happens when the path opens a directory with another identity.

As an example, suppose the walk stands in `/r/a`, `b` is still pending in `/r`, and someone removes all permissions from `/r`. For an ordinary user both routes fail with `EACCES`. Today `failed` receives `/r` with the failure for `ENOENT`; afterwards it receives `/r` with the failure for `EACCES`, which probably maps to number 70, `PermissionDenied`, instead of 53. A path component replaced by a plain file likewise gives the system's reason for that instead of "not found". Those are the differences a caller notices in the reports.

`Next` must be careful about where it calls the callback. If `failed` ran inside the `try` around `Ascend`, a `Failure` thrown by the callback itself would be caught and reported a second time. I collect the reason in an optional first and call `failed` once the `try` is over. Clearing `top.pending` and continuing stay as they are, so the walk still goes on with the levels above.

Making `IdentityOf` throw touches its two other users. `Start` already turns a failure into a thrown one, so it only gets shorter. For a newly opened child, `Next` has to catch the failure, report it against the child's path, cut `m_path` back and go on, which is what it does today with the empty optional. The checks for another device and for a directory already entered do not change in meaning.

Two details in `Ascend` should survive the rewrite. `m_path` has to be cut back even on failure, so I do that before anything can throw. A wrong directory reached through ".." has to be closed before the path is tried; otherwise the second attempt would hold one descriptor more than it does now, which matters precisely when descriptors are short. `m_current` is replaced only after the identity has been confirmed.

Tests should pin down both behaviours. One should build a chain deeper than 1365 levels with a pending sibling at the start, rename the start while the walk is at the bottom, and expect the sibling to be entered without a report. Another should remove the permissions of a parent while the walk is below it and expect the failure for `EACCES`; it has to be skipped for root, who is not refused. A third should remove the parent's name by moving the open directory away and deleting the parent, and still expect the failure for `ENOENT`. The listing without a window drives its loop through `Next`, and its calls need no change.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,14 +50,41 @@
     return S_ISLNK(mode) ? NodeKind::Link : NodeKind::Other;
 }
 
-// Device and inode of an open descriptor; nullopt on failure, with errno still set by fstat, which
-// callers turn into a Failure.
-std::optional<DirectoryIdentity> IdentityOf(int fd) {
+// Device and inode of an open descriptor. Throws Failure, so that a directory the system will not
+// tell about is never mistaken for a different one.
+DirectoryIdentity IdentityOf(int fd) {
     struct stat status {};
     if (fstat(fd, &status) != 0) {
-        return std::nullopt;
+        throw FailureFromErrno(errno);
     }
     return DirectoryIdentity{status.st_dev, status.st_ino};
+}
+
+// The most ".." steps one call takes: each needs three bytes, the last one's slash giving way to
+// the terminating NUL, which PATH_MAX counts too.
+constexpr std::size_t kMostStepsUp = PATH_MAX / 3;
+
+// Opens the directory that lies steps (at least 1) levels above the open one, through "..", which
+// crosses a mount the way down did. A climb too long for one call is made in pieces. Throws
+// Failure.
+OpenedDirectory OpenAbove(int fd, std::size_t steps) {
+    OpenedDirectory reached;
+    while (steps > 0) {
+        const std::size_t count = std::min(steps, kMostStepsUp);
+        steps -= count;
+        // Two steps give "../..".
+        QByteArray up = QByteArray("../").repeated(static_cast<qsizetype>(count));
+        up.chop(1);
+        // A stop on the way is only passed through (O_PATH), so it need not be readable.
+        const int access = steps > 0 ? O_PATH : O_RDONLY;
+        const int from = reached.Fd() >= 0 ? reached.Fd() : fd;
+        const int above = openat(from, up.constData(), access | O_DIRECTORY | O_CLOEXEC);
+        if (above < 0) {
+            throw FailureFromErrno(errno);
+        }
+        reached = OpenedDirectory(above);
+    }
+    return reached;
 }
 
 } // namespace
@@ -240,14 +268,11 @@
         throw FailureFromErrno(errno);
     }
     m_current = OpenedDirectory(fd);
-    const std::optional<DirectoryIdentity> identity = IdentityOf(m_current.Fd());
-    if (!identity) {
-        throw FailureFromErrno(errno);
-    }
-    m_rootDevice = identity->device;
-    m_entered.insert(*identity);
+    const DirectoryIdentity identity = IdentityOf(m_current.Fd());
+    m_rootDevice = identity.device;
+    m_entered.insert(identity);
     m_path = path;
-    m_levels.push_back(Level{*identity, {}, m_path.size()});
+    m_levels.push_back(Level{identity, {}, m_path.size()});
     m_currentDepth = 0;
 }
 
@@ -258,49 +283,49 @@
     m_levels.back().pending = std::move(names);
 }
 
+// False where the saved path names nothing any more, or another directory than the one recorded
+// on the way down; any other reason the path cannot be opened is thrown as its Failure.
 bool TreeWalk::Ascend() {
     const Level& target = m_levels.back();
-    // m_currentDepth is the depth of the open directory and m_levels.size() - 1 that of the top
-    // level, so the difference counts the ".." steps: open at depth 3 with the top at depth 1
-    // gives "../..".
-    const std::size_t depth = m_currentDepth - (m_levels.size() - 1);
-    const QByteArray path = m_path.left(target.pathLength);
-    QByteArray up;
-    for (std::size_t i = 0; i < depth; ++i) {
-        up += i == 0 ? ".." : "/..";
-    }
-    // Up through "..", which crosses a mount the way down did; where the tree has changed
-    // meanwhile, the path itself.
-    int fd = openat(m_current.Fd(), up.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 && IdentityOf(fd) != target.identity) {
-        ::close(fd);
-        fd = -1;
-    }
-    // Failing that, the saved path is opened a piece at a time, and accepted only if it is still
-    // the directory recorded on the way down.
-    if (fd < 0) {
+    // m_currentDepth is the depth of the open directory and level that of the top level, so the
+    // difference counts the ".." steps: open at depth 3 with the top at depth 1 takes two.
+    const std::size_t level = m_levels.size() - 1;
+    // Cut back before anything can fail, so Next reports the directory it could not reach.
+    m_path.truncate(target.pathLength);
+    OpenedDirectory reached;
+    bool found = false;
+    try {
+        reached = OpenAbove(m_current.Fd(), m_currentDepth - level);
+        found = IdentityOf(reached.Fd()) == target.identity;
+    } catch (const Failure&) {
+        // The saved path may still lead there; if not, its failure is the one to report.
+        found = false;
+    }
+    // Where the tree has changed meanwhile, the saved path is opened a piece at a time, and
+    // accepted only if it is still the directory recorded on the way down.
+    if (!found) {
+        // A wrong directory is closed first, so that its descriptor is free for the path.
+        reached = OpenedDirectory();
         try {
-            fd = OpenLongPath(path, O_RDONLY | O_DIRECTORY);
-        } catch (const Failure&) {
-            fd = -1;
-        }
-        if (fd >= 0 && IdentityOf(fd) != target.identity) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    // Cut back even on failure, so Next reports the directory it could not reach.
-    m_path = path;
-    if (fd < 0) {
-        return false;
-    }
-    m_current = OpenedDirectory(fd);
-    m_currentDepth = m_levels.size() - 1;
+            reached = OpenedDirectory(OpenLongPath(m_path, O_RDONLY | O_DIRECTORY));
+        } catch (const Failure& refusal) {
+            if (refusal.Number == FailureFromErrno(ENOENT).Number) {
+                return false;
+            }
+            throw;
+        }
+        if (IdentityOf(reached.Fd()) != target.identity) {
+            return false;
+        }
+    }
+    m_current = std::move(reached);
+    m_currentDepth = level;
     return true;
 }
 
 // Depth first: each true return leaves m_current, m_path and a new empty top level set for the
-// directory just entered, ready for Enter; false once every level is exhausted.
+// directory just entered, ready for Enter; false once every level is exhausted. A directory the
+// walk cannot go back up to is handed to failed too, with the reason its path gave.
 bool TreeWalk::Next(const std::function<void(const QByteArray& path, const Failure&)>& failed) {
     while (!m_levels.empty()) {
         Level& top = m_levels.back();
@@ -311,9 +336,20 @@
             continue;
         }
         if (m_currentDepth > m_levels.size() - 1) {
-            if (!Ascend()) {
-                // Moved or removed since: what was still to enter below it is out of reach.
-                failed(m_path, FailureFromErrno(ENOENT));
+            // Handed on only after the try, so that a Failure thrown by failed itself passes
+            // through.
+            std::optional<Failure> unreached;
+            try {
+                if (!Ascend()) {
+                    // Moved or removed since.
+                    unreached = FailureFromErrno(ENOENT);
+                }
+            } catch (const Failure& refusal) {
+                unreached = refusal;
+            }
+            if (unreached) {
+                // What was still to enter below it is out of reach.
+                failed(m_path, *unreached);
                 top.pending.clear();
                 continue;
             }
@@ -340,21 +376,23 @@
         }
         // Wrapped at once, so each continue below closes the descriptor through its destructor.
         OpenedDirectory child(fd);
-        const std::optional<DirectoryIdentity> identity = IdentityOf(fd);
-        if (!identity) {
-            failed(m_path, FailureFromErrno(errno));
+        DirectoryIdentity identity;
+        try {
+            identity = IdentityOf(child.Fd());
+        } catch (const Failure& refusal) {
+            failed(m_path, refusal);
             m_path.truncate(top.pathLength);
             continue;
         }
         // A directory on another device when one file system is asked, or one already entered (the
         // same device and inode reached again), is passed over without a report.
-        if ((m_oneFileSystem && identity->device != m_rootDevice) ||
-            !m_entered.insert(*identity).second) {
+        if ((m_oneFileSystem && identity.device != m_rootDevice) ||
+            !m_entered.insert(identity).second) {
             m_path.truncate(top.pathLength);
             continue;
         }
         m_current = std::move(child);
-        m_levels.push_back(Level{*identity, {}, m_path.size()});
+        m_levels.push_back(Level{identity, {}, m_path.size()});
         m_currentDepth = m_levels.size() - 1;
         return true;
     }
